Once a pool has gone through its remarks and starts over, the first remark of the new round can be the one the player has just seen. Make a new round open with a different remark whenever the draw has another to offer, so crash remarks don't sound stuck.

RequestRandomDialogues picks a random index and redraws only while CheckIfDialogueIsUsedBefore says that index is in usedDialogues. The comment on that loop says the list is emptied as soon as it covers the whole range. At that moment the pool also forgets which pair closed the round, so the next draw treats it like any other. With five pairs, range is 4 and pick yields 0 to 3. If a round runs 2, 0, 3, 1, the next draw returns 1 again one time in four, and the player reads the same two lines on consecutive crashes.

The information needed is already in the pool: on entry, randomIndex still holds the last drawn index. I save it before the loop and reject it as well, but only when usedDialogues is empty, which is when a round opens. In the example, index 1 is now redrawn and the new round opens with 0, 2 or 3. The obvious alternative is to leave the last index in usedDialogues when the list is emptied. That would shorten every later round by one draw and change what the list means, whereas I want each round to go on offering every index in the range once.

Two cases need care. In a fresh pool randomIndex is 0 although nothing has been drawn, so comparing against it blindly would keep pair 0 from ever being the first remark. The two stored lines are empty until a draw fills them, so I use them to tell whether a remark has been drawn. If a pool contains a pair whose lines are both blank, drawing it looks like a fresh pool and the next draw is unrestricted, which is harmless. The other case is a range of 1, where rejecting the only index would loop forever, so the extra condition requires range to be above 1. With an empty list and at least two indices, one is always free and the loop still ends.

The visible effect is limited to the first draw of a later round. With three pairs, range is 2, so the draws now strictly alternate between 0 and 1, where a sequence such as 0, 1, 1, 0 is possible today. A test should make many draws from one pool, setting isDialogueAvailable back to true between them, and check that neighbouring values of randomIndex differ while each round still covers the range. It should also check that a pool of one or two pairs keeps returning index 0, and that fresh pools can still start with index 0.

@@ -19,6 +19,11 @@
     // Seeded once, on first use, and shared by both pools.
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+bool HasDrawnRemark(const DialogueManager::DialogueShowAndCheck& pool) {
+    // Both lines stay empty until the pool's first draw fills them in.
+    return !pool.firstDialogueToShow.empty() || !pool.secondDialogueToShow.empty();
 }
 }  // namespace
 
@@ -44,11 +49,17 @@
     // The last pair of the pool is left out of the draw; a pool of one pair shows that pair.
     const int range = std::max(1, count - 1);
     std::uniform_int_distribution<int> pick(0, range - 1);
+    // An empty list opens a new round, whose first draw also passes over the pair that closed the
+    // round before. A range of one has no other pair to offer and repeats it.
+    const int previousIndex = randomIndex;
+    const bool skipPrevious = usedDialogues.empty() && range > 1 && HasDrawnRemark(*this);
     // Redraws until an unused index comes up. This ends because the list is emptied as soon as it
-    // covers the whole range, which leaves at least one index free on entry.
+    // covers the whole range, which leaves at least one index free on entry, and because the
+    // previous index is passed over only when the whole range of two or more is free.
     do {
         randomIndex = pick(Rng());
-    } while (CheckIfDialogueIsUsedBefore(randomIndex));
+    } while (CheckIfDialogueIsUsedBefore(randomIndex) ||
+             (skipPrevious && randomIndex == previousIndex));
     firstDialogueToShow = firstDialogue[static_cast<size_t>(randomIndex)];
     secondDialogueToShow = secondDialogue[static_cast<size_t>(randomIndex)];
     usedDialogues.push_back(randomIndex);
